A dynamic body's mass and centre of mass should come from its solid colliders at their current size. Today a trigger weighs as much as a solid shape of the same area. A wide detection trigger therefore makes its body heavy, and an off-centre one shifts the point the body turns about. The mass also goes stale when a collider changes size: a solid object that grows in from scale 0 keeps almost no mass and gets shoved aside at full size. Bodies that have only triggers must still be able to turn.

Every fixture is created with a density of 1, whether its collider is a trigger or not. Box2D derives a body's mass, centre of mass and rotational inertia from the fixtures that have a density, and it does not care whether they are sensors. The existing comment on the density line explains its purpose: a dynamic body needs rotational inertia to turn. What the line does not consider is a body that carries both kinds of collider.

Take a dynamic body with a solid box of 1 by 1 at its origin and a trigger box of 4 by 4 at offset (2, 0). The areas are 1 and 16, so the body has a mass of 17 and its centre of mass sits at x = 32/17, about 1.88. The trigger pushes nothing, yet it makes the body seventeen times heavier in every collision. Box2D also turns a body about its centre of mass, so a quarter turn swings the object's own origin from (0, 0) to about (1.88, -1.88). With the solid box alone counted, the mass is 1, the centre is the origin, and the same turn leaves the object in place.

The second weakness is in refreshShapes. It writes the new geometry straight into the existing shape, which is right for contacts, but Box2D does not notice that the mass has changed. It recomputes mass when a fixture with a density is created, when one is destroyed, or when the body type changes. The SetTransform call after a reshape only re-fits the broad phase boxes, as its comment says.

The comment on minHalfExtent names a typical way into this problem: an object tweened from scale 0. A solid 1 by 1 box that is enabled at scale 0 is built with half extents of 0.0005, so its mass is 0.000001. At full scale the shape is right, but the body still has a mass of 0.000001, and anything solid that touches it sends it flying. After the change, the mass follows the shape during the growth and reaches 1.

The rule I want is that solid fixtures alone carry the density whenever they can supply a usable mass, and that all fixtures carry it otherwise. The second half preserves what the density was there for. A body made only of triggers keeps a density of 1 on each of them, so it still has inertia, and adding its colliders gives the same mass as before.

I considered choosing the density once, in addFixture, from isTrigger. That fails in three ways. A trigger-only body would have no inertia, the right answer for one fixture depends on the others, and isTrigger may be changed while the fixture is live. The decision belongs to the whole body and has to be taken again whenever its set of solid fixtures changes. So I put it in one file-local helper, weigh, which addFixture, removeFixture and refreshShapes all call.

I also considered computing the mass data by hand and giving it to SetMassData. Box2D would overwrite it at its next recomputation, for instance when setType changes the body type. If the densities on the fixtures are correct, every recomputation that Box2D makes for its own reasons also follows the rule. For that reason weigh sets densities on static and kinematic bodies too, but calls ResetMassData only on dynamic ones, since the others have no mass to reset.

The helper should do nothing when nothing relevant changed. It compares each fixture's density with the wanted one and resets the mass only if one differs or if the caller says that a solid shape has changed. When addFixture or removeFixture leaves a body all solid or all trigger with its densities as they were, Box2D has already computed the mass and no second reset follows.

In refreshShapes I need a flag for a change to a solid collider, next to reshaped and resensed. A reshape sets it only if the collider is solid, so a trigger that pulses in size costs no mass computation and cannot disturb the body. A trigger that becomes solid sets it as well. This matters for a body with one collider: its density is 1 before and after, but the trigger may have been resized earlier without a reset, so its mass may be stale at the moment it starts to count. A sole solid collider that becomes a trigger changes no density, and its body keeps the mass it has.

ResetMassData has one trap. It sums the inertia about the body's origin, subtracts the part due to the distance of the centre of mass, and asserts that something positive remains. Consider a solid box that has shrunk to half extents of 0.0005 at an offset of 5. Its inertia about the origin is about 0.000025, and its own share of that is less than one part in a hundred million, which a float cannot hold. The subtraction can give zero. A reshape does not run this computation today, so calling ResetMassData blindly would introduce a new way to hit that assertion.

Therefore canWeigh makes the same sums first and requires the remainder to exceed a few units of float rounding, relative to the total. If the solid fixtures fail this test, the triggers are counted too. If all of them together still fail, weigh leaves the mass as it is. The margin is far from ordinary shapes: a 1 by 1 box would have to sit several hundred units from its origin before it failed. The same function also covers a body without solid fixtures, because the summed mass is then zero, so no separate check is needed.

The call order in refreshShapes matters a little. The mass should be recomputed after the loop, when every shape and sensor flag is current, and after the SetTransform that follows a reshape. Box2D adjusts the linear velocity when the centre of mass moves, so that the body's points keep the velocity they had. A turning body therefore does not jump when its weight is redistributed. I see no need for an additional box2dChanged_ update: a sensor change already sets it, and a reshape sets it through movesInBox2d.

Callers will notice the difference in two situations. A dynamic body with both solid colliders and triggers becomes lighter and turns about the centre of its solid part, and a dynamic body whose solid colliders are resized gets a matching mass. Game code that was tuned around the old weight of a mixed body will probably need a look. No signature changes, and PhysicsWorld still stores the fixture that addFixture returns.

Tests can read the mass and local centre from the b2Body that body() returns. The mixed body above should report a mass of 1 and a centre at the origin whichever collider is added first, and removing the solid box should leave the trigger's mass of 16. A solid box enabled at scale 0 and then grown to 1 by 1 should report a mass of 1 after the next pullTransform. A trigger-only body should keep a positive inertia, and switching isTrigger on one collider of a mixed body should move the weight accordingly. Finally, shrinking a solid box to nothing at an offset of 5 should pass without an assertion.

@@ -13,6 +13,8 @@
 namespace {
 // Box2D needs a shape with some extent; an object tweened from scale 0 passes through this.
 constexpr float minHalfExtent = 0.0005f;
+// The same for every collider that counts towards its body's mass, which is then the area of those colliders.
+constexpr float colliderDensity = 1;
 
 b2BodyType toBox2d(BodyType type) {
     switch (type) {
@@ -51,6 +53,48 @@
 void shapeCircle(b2CircleShape& circle, const Collider2D::Geometry& g) {
     circle.m_p = toBox2d(g.center);
     circle.m_radius = std::max(g.halfExtents.x, minHalfExtent);
+}
+
+// The fixtures a body's mass is taken from.
+enum class Weighed { SolidOnes, All };
+
+// Makes the sums of b2Body::ResetMassData ahead of it. False where they give no mass, or no inertia about the
+// centre of mass: that of a speck far from its body's origin is lost in rounding, and Box2D asserts on it.
+bool canWeigh(const b2Body& body, Weighed which) {
+    float mass = 0, inertia = 0;  // the inertia is about the body's origin
+    b2Vec2 center = b2Vec2_zero;
+    for (const b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        if (which == Weighed::SolidOnes && f->IsSensor()) continue;
+        b2MassData part;
+        f->GetShape()->ComputeMass(&part, colliderDensity);
+        mass += part.mass;
+        center += part.mass * part.center;
+        inertia += part.I;
+    }
+    if (mass <= 0) return false;
+    center *= 1 / mass;
+    return inertia - mass * b2Dot(center, center) > 4 * b2_epsilon * inertia;
+}
+
+// The solid colliders alone give a body its mass, centre of mass and inertia: a trigger pushes nothing, so a
+// wide one must not make its body heavy, nor an off-centre one move the point it turns about. Where the solid
+// ones can't give them (there are none, or just a speck), every collider counts, so that a body of triggers
+// can still turn.
+//
+// The densities are kept right on bodies of every type, as Box2D weighs a body by them when its type changes.
+// solidChanged: a solid shape was rewritten, or a trigger became solid, which Box2D doesn't weigh by itself.
+void weigh(b2Body& body, bool solidChanged) {
+    bool solidOnly = canWeigh(body, Weighed::SolidOnes);
+    bool changed = solidChanged;
+    for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
+        float density = solidOnly && f->IsSensor() ? 0 : colliderDensity;
+        if (f->GetDensity() == density) continue;
+        f->SetDensity(density);
+        changed = true;
+    }
+    if (!changed || body.GetType() != b2_dynamicBody) return;
+    // A body that can't be weighed at all keeps the mass it has.
+    if (solidOnly || canWeigh(body, Weighed::All)) body.ResetMassData();
 }
 }  // namespace
 
@@ -116,13 +160,16 @@
         shapeBox(box, g);
         def.shape = &box;
     }
-    def.density = 1;  // gives dynamic bodies a rotational inertia, so they can turn
+    // Gives dynamic bodies a rotational inertia, so they can turn; weigh takes it from a trigger that has
+    // solid colliders beside it.
+    def.density = colliderDensity;
     def.friction = 0;
     def.isSensor = collider.isTrigger;
     def.filter = filterOf(collider);
     def.userData.pointer = reinterpret_cast<uintptr_t>(&collider);
     collider.built_ = g;
     b2Fixture* fixture = body_->CreateFixture(&def);
+    weigh(*body_, false);  // Box2D has weighed the new shape: only the densities may need a change
     box2dChanged_ |= !freeSensor();
     placeInBox2d();
     return fixture;
@@ -131,6 +178,7 @@
 void PhysicsBody::removeFixture(Collider2D& collider) {
     box2dChanged_ |= !freeSensor();
     body_->DestroyFixture(collider.fixture_);
+    weigh(*body_, false);  // without its last solid collider, a body is weighed by its triggers again
     placeInBox2d();
 }
 
@@ -162,15 +210,18 @@
 }
 
 // Shapes are rewritten in place rather than recreated, so a collider that grows keeps its contacts instead of
-// ending and re-beginning them.
+// ending and re-beginning them. Box2D doesn't notice that such a shape weighs more or less than before, so the
+// body is weighed anew here when a solid one changes.
 void PhysicsBody::refreshShapes() {
     bool reshaped = false, resensed = false;
+    bool solidChanged = false;  // a solid collider has a new shape, or has just become solid
     for (b2Fixture* f = body_->GetFixtureList(); f; f = f->GetNext()) {
         Collider2D& collider = *Collider2D::of(f);
         if (f->IsSensor() != collider.isTrigger) {
             f->SetSensor(collider.isTrigger);
             box2dChanged_ = true;
             resensed = true;
+            solidChanged |= !collider.isTrigger;
         }
         if (b2Filter filter = filterOf(collider); !sameFilter(filter, f->GetFilterData())) {
             f->SetFilterData(filter);  // Box2D re-checks the fixture's contacts and pairs in its next step
@@ -185,12 +236,16 @@
             shapeBox(*static_cast<b2PolygonShape*>(f->GetShape()), g);
         collider.built_ = g;
         reshaped = true;
+        solidChanged |= !collider.isTrigger;
     }
     // Same pose: only re-fits the fixtures' boxes in the broad phase.
     if (reshaped) {
         body_->SetTransform(body_->GetPosition(), body_->GetAngle());
         box2dChanged_ |= movesInBox2d();
     }
+    // After the loop, when every shape and sensor flag is the collider's own. A trigger that only changed its
+    // size leaves the mass alone.
+    if (solidChanged || resensed) weigh(*body_, solidChanged);
     if (resensed) placeInBox2d();
 }
 
